BuildElementSequence tracks the current text run with a start offset and a separate byte counter that has to be reset or advanced by hand wherever an element or a character is handled. The test for a short run after a table or picture node is spelled out three times in different forms, and each place that creates a run node has to remember its text code as well. This makes the walk hard to check and easy to break. State each of these rules once, and keep the element codes, the node texts, the flags and the stop at a full array exactly as they are today.

The walk keeps two variables for one fact. `runStart` is the first byte of the current run and `a` is the number of bytes in it, and the branches have to keep the two in step. The picture, table and hyperlink branches set `a = 0` beside `runStart`, the picture at offset 0 sets `a = 1`, and ordinary characters reach `++a` at the bottom. A branch that forgets one of these would cut the wrong bytes into a later node, far from the mistake.

The counter is in fact always `s - runStart` at the top of an iteration. Both are zero at the start. An ordinary character adds one to `a` while the loop adds one to `s`. A skipped paragraph mark or line break moves `runStart` to `s + 1` while `a` is already 0, and after a table or a hyperlink `runStart` becomes `t` while `s` resumes at `t` after the loop's increment.

The picture at offset 0 is the case that looks like an exception. It sets `a = 1` and leaves `runStart` at 0, so that the picture byte opens the next run. The next iteration has `s` equal to 1, and `s - runStart` is 1 as well. The length can therefore be a constant computed in each iteration, here called `runLength`, and every manual update of `a` goes away.

The second repetition is the test for a short run behind a marked node. `closesRun` contains it negated inside a conditional expression, the picture branch has its own negated version with `!last` in front, and the table branch has a third version that also asks which flag is set. All three ask whether there is a last node, whether the run has at most one byte, and whether the node carries `tableFlag` or `pictureFlag`. I name that condition `followsFlagged` and compute it next to `closesRun`.

With that name, `closesRun` reads as `s != 0 && !followsFlagged && (last || runLength > 0)`. When `last` is set, the final part is true and the result depends on the flagged test, as before. When `last` is null, `followsFlagged` is false and the result depends on whether the run has any bytes, also as before.

The picture branch must not use `closesRun`, although it is tempting to make all three element branches alike. With no node yet and an empty run, as in a text that starts with a paragraph mark followed by a picture, the present code still makes an empty node with `pictureFlag` set. `closesRun` would be false there and the node would disappear. That branch therefore decides on `followsFlagged` alone, which matches its present condition.

The flag updates become simpler without changing their result. In the picture branch the check for an unset `pictureFlag` only avoids storing 1 over a flag that is already set, and the assignments here store nothing but 1. In the table branch the no-node case with `s != 0` and `followsFlagged` means that either `tableFlag` is set already or `pictureFlag` is, so setting `tableFlag` gives the same state. I keep `s != 0` there, because a second call on the same object could begin with a tail node from the first one.

The third repetition is that every `newNode` call is paired with `append(ELEM_TEXT)`. The comment above `room` says that every text code has its node, so the two belong in one helper. `appendRun` builds the node, writes the code and links the node. The text code still precedes the element's own code, and the callers still test `room` for both codes before anything is written, so a full array ends the sequence at the same point.

I also let the helper take an end offset instead of a count. Since a run reaches up to `s`, most calls can then pass `s` directly. The helper clamps `from` to the text and then clamps `end` between `from` and `n`. A hyperlink directly after an unflagged node passes `runStart + 1` and `s` with an empty run, so `end` is below `from` and the result is an empty text. The present count of -1 is clamped to 0 and gives the same.

The table case needs more care, because its range is moved back by one byte at both ends when `last` is set and `runStart` is at least 1. I express that as a `shift` of 1 or 0 applied to both offsets. Leaving the `runStart >= 1` test to the clamp would be wrong with an end offset: for `runStart` 0 the start would be clamped to 0 while the end would still move back, and a byte would be lost. For the last run the clamp is enough, since only its start moves back, and -1 becomes 0 while the end stays at `s`.

A worked example is the text `ab`, 0x0D, 0x07, 0x07, `cd`, 0x15, 0x15, `ef`, 0x0D, twelve bytes in all. Today the table makes a node from offset 0 with count 3, the hyperlink one from offset 6 with count 1, and the end one from offset 8 with count 3. With end offsets these are 0 to 3, 6 to 7 and 8 to 11. Both forms give the texts `ab` with its paragraph mark, `d`, and 0x15 followed by `ef`, and the codes are text, table, text, hyperlink, text.

A second example covers the picture at offset 0: 0x01, `abc`, 0x0D. Today `a` is 4 when `s` reaches the last byte, `runStart` is 0, and the node takes offset 0 with count 4. Afterwards the call passes -1 and 4, the start is clamped to 0, and the node again holds the picture byte and `abc`. The codes are a picture slot and then a text code.

I considered a single helper for the whole element step, with the code, the skip condition and the range as parameters. The three branches differ in which condition creates a node, which flag is set and which bytes the node takes, so such a helper would need nearly as many parameters as it saves lines. I leave the branches separate and share only the parts that are really the same. `const bool makesNode = closesRun;` goes as well, because it only gives `closesRun` a second name.

The full pass and the element and picture tests call this function, and its signature stays as it is, so nothing else has to change. Useful checks are the two texts above, a paragraph mark followed by a picture, and `ab`, 0x01, `x`, 0x07, which must give a single node `ab` with both flags and the codes text, picture slot, table. A second table after `cd` and its paragraph mark would pin down the shift: its node begins with the preceding 0x07 and ends before the paragraph mark. A text with more elements than `kMaxElements` allows should show that the number of text codes still equals the number of nodes.

@@ -26,27 +26,31 @@
     // fit ends the sequence there, so every text code still has its node.
     auto room = [&](std::size_t codes) { return m_nElementCount + codes <= kMaxElements; };
     auto append = [&](ElementCode code) { m_aElementKinds[m_nElementCount++] = code; };
-    auto newNode = [&](std::int64_t from, std::int64_t count) -> TextRunNode& {
+    // Appends a text run's node together with its code: the bytes from
+    // `from` up to, not including, `end`, both kept inside the text.
+    auto appendRun = [&](std::int64_t from, std::int64_t end) -> TextRunNode& {
         auto node = std::make_unique<TextRunNode>();
         from = std::clamp<std::int64_t>(from, 0, n);
-        count = std::clamp<std::int64_t>(count, 0, n - from);
-        node->text.assign(text, static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+        end = std::clamp<std::int64_t>(end, from, n);
+        node->text.assign(text, static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+        append(ELEM_TEXT);
         return *AppendNode(m_pRunHead, m_pRunTail, std::move(node));
     };
 
-    std::int64_t runStart = 0;  // first byte of the current run
-    std::int64_t a = 0;         // bytes in the current run
+    // First byte of the current run, which always reaches up to s.
+    std::int64_t runStart = 0;
     for (std::int64_t s = 0; s < n; ++s) {
         const char c = at(s);
         TextRunNode* last = m_pRunTail;
-        const bool shortRun = a <= 1;
+        const std::int64_t runLength = s - runStart;
+        // The last node is a table or picture node and at most one byte has
+        // gathered since: an element here makes no node for that byte.
+        const bool followsFlagged = last && runLength <= 1 && (last->tableFlag || last->pictureFlag);
         // Whether a table or a hyperlink here ends the run before it as a
-        // node of its own: not at the start, and not when only a byte or
-        // so follows a table or picture node.
-        const bool closesRun =
-            s != 0 && (last ? !(shortRun && (last->tableFlag || last->pictureFlag)) : a > 0);
+        // node of its own.
+        const bool closesRun = s != 0 && !followsFlagged && (last || runLength > 0);
 
-        if ((c == kParagraphMark || c == kLineBreak) && a == 0) {
+        if ((c == kParagraphMark || c == kLineBreak) && runLength == 0) {
             runStart = s + 1;
             continue;
         }
@@ -56,40 +60,29 @@
                 if (!room(1))
                     return;
                 append(ELEM_PICTURE_SLOT);
-                a = 1;  // the picture byte opens the next run
-                continue;
+                continue;  // the picture byte opens the next run
             }
-            if (!last || !(shortRun && (last->pictureFlag || last->tableFlag))) {
-                if (!room(2))
-                    return;
-                newNode(runStart, a).pictureFlag = 1;
-                append(ELEM_TEXT);
-            } else {
-                if (!room(1))
-                    return;
-                if (!last->pictureFlag)
-                    last->pictureFlag = 1;  // after a table
-            }
+            if (!room(followsFlagged ? 1 : 2))
+                return;
+            if (followsFlagged)
+                last->pictureFlag = 1;  // news only after a table
+            else
+                appendRun(runStart, s).pictureFlag = 1;
             append(ELEM_PICTURE_SLOT);
             runStart = s + 1;
-            a = 0;
             continue;
         }
 
         if (c == kCellMark) {
-            const bool makesNode = closesRun;
-            if (!room(makesNode ? 2 : 1))
+            if (!room(closesRun ? 2 : 1))
                 return;
-            if (makesNode) {
+            if (closesRun) {
                 // Before a table the run holds the byte in front of it and
                 // not its own last byte (normally the paragraph mark).
-                if (last && runStart >= 1)
-                    newNode(runStart - 1, a).tableFlag = 1;
-                else
-                    newNode(runStart, a).tableFlag = 1;
-                append(ELEM_TEXT);
-            } else if (s != 0 && last && shortRun && !last->tableFlag && last->pictureFlag) {
-                last->tableFlag = 1;
+                const std::int64_t shift = last && runStart >= 1 ? 1 : 0;
+                appendRun(runStart - shift, s - shift).tableFlag = 1;
+            } else if (s != 0 && followsFlagged) {
+                last->tableFlag = 1;  // news only after a picture
             }
             append(ELEM_TABLE);
             // A single 0x15 between two cell marks is what is left of a
@@ -99,42 +92,30 @@
                              (at(t) == kFieldEnd && at(t - 1) == kCellMark && at(t + 1) == kCellMark)))
                 ++t;
             runStart = t;
-            a = 0;
             s = t - 1;
             continue;
         }
 
         if (c == kFieldEnd && at(s + 1) == kFieldEnd) {
-            const bool makesNode = closesRun;
-            if (!room(makesNode ? 2 : 1))
+            if (!room(closesRun ? 2 : 1))
                 return;
-            if (makesNode) {
-                if (last)
-                    newNode(runStart + 1, a - 1);  // the run without its first byte
-                else
-                    newNode(runStart, a);
-                append(ELEM_TEXT);
-            }
+            if (closesRun)
+                appendRun(last ? runStart + 1 : runStart, s);  // after a node, without the run's first byte
             append(ELEM_HYPERLINK);
             std::int64_t t = s;
             while (t < n && at(t) == kFieldEnd)
                 ++t;
             runStart = t;
-            a = 0;
             s = t - 1;
             continue;
         }
 
-        if (s == n - 1 && a > 0) {
+        if (s == n - 1 && runLength > 0) {
             if (!room(1))
                 return;
-            if (runStart >= 1)
-                newNode(runStart - 1, a + 1);
-            else
-                newNode(runStart, a);
-            append(ELEM_TEXT);
-            continue;
+            // The last run takes the byte in front of it, when there is one,
+            // and leaves out the last byte of the text.
+            appendRun(runStart - 1, s);
         }
-        ++a;
     }
 }
